The test that says every lane gives the bits of the same operation on one float puts its pair of values in lane 2 only. A fault confined to lane 0, 1 or 3 can therefore pass unnoticed. We want the same value pairs checked in all four lanes, with results reported per lane, and the check that a NaN leaves its neighbours alone made for each position too.

The comment above EveryLaneGivesTheBitsOfTheOperationOnOneFloat promises that each lane matches the operation on a single float, NaN, infinities and signed zeros included. The body does not deliver that. It builds x and y with a and b in the third position, fixes lane at 2, and reads the results of the operations at that index. The other three lanes hold constants such as 7.0f and 2.0f. At the end, a separate check adds 1.0f to a vector with a NaN in lane 2 and reads lanes 0, 1 and 3. That check is the only place where the values of those lanes are compared with an expected result, and it covers addition alone.

This matters because Lanes has an SSE2 form and a form of four plain floats, and the second one spells out its lanes by hand. Suppose Bits() there shifted v[3] by 4 instead of 3. With lane fixed at 2, bit is 4 and a stray 16 goes unseen. With a = 1 and b = 0 in lane 3, x > y should set 8, so the mask comparison fails as it should. A Sqrt that returned the wrong element in lane 0 would slip through today in the same way.

I make the lane the parameter of a value-parameterized test, a form this program's math tests already use for Euler angles. A third nested loop would cover the same ground, but it would push the whole block of expectations one level deeper and would not separate the lanes in the results. With Range(0, 4) the parameter takes the values 0 to 3, and a failure belongs to a named instance. The cost is that the test gets a new name, EachLane under the prefix Lanes. A filter that selects it by the old name would have to follow, so that still has to be checked wherever tests are run selectively.

The pair has to move without disturbing its surroundings, so I fill two arrays with ordinary values, overwrite the element at lane and pass all four elements to Lanes::Of. For a = 1 and b = NaN, today's x is (7, -7, 1, 0.5) and y is (2, 3, NaN, -0.5), whichever lane one cares about. For lane 0 they become (1, -7, 0.25, 0.5) and (NaN, 3, -4, -0.5), so the first lane finally meets the NaN. Lane 2 still receives exactly the vectors it gets now, because 0.25 and -4 only stand in when the pair is elsewhere. The eleven values give 121 pairs, and four times that number remains cheap.

The closing check needs the same treatment, otherwise it would repeat one fixed arrangement four times. I put the NaN at lane and compare every element of the sum with the same addition on the plain float, using same so that the NaN lane is accepted as well. With the NaN in lane 2 the expected neighbours are still 8, -6 and 1.5. With it in lane 0, they are -6, 1.25 and 1.5. Using same also compares those neighbours by their bits, which is at least as strict as the present EXPECT_EQ on floats.

@@ -128,7 +128,11 @@
 
 // Each lane must give what the same float operation gives alone, to the bit: NaN, infinities,
 // signed zeros and the clamp's bounds included.
-TEST(Lanes, EveryLaneGivesTheBitsOfTheOperationOnOneFloat) {
+// The parameter is the lane that holds the values under test.
+class EachLane : public ::testing::TestWithParam<int> {};
+
+TEST_P(EachLane, GivesTheBitsOfTheOperationOnOneFloat) {
+  const int lane = GetParam(), bit = 1 << lane;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const float values[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.3f, -2.5f, 1e-30f, 3e38f, inf, -inf, nan};
@@ -138,9 +142,12 @@
   };
   for (const float a : values)
     for (const float b : values) {
-      // The pair in lane 2, other values around it.
-      const Lanes x = Lanes::Of(7.0f, -7.0f, a, 0.5f), y = Lanes::Of(2.0f, 3.0f, b, -0.5f);
-      const int lane = 2, bit = 1 << lane;
+      // The pair in the lane under test, other values around it.
+      float xs[4] = {7.0f, -7.0f, 0.25f, 0.5f}, ys[4] = {2.0f, 3.0f, -4.0f, -0.5f};
+      xs[lane] = a;
+      ys[lane] = b;
+      const Lanes x = Lanes::Of(xs[0], xs[1], xs[2], xs[3]);
+      const Lanes y = Lanes::Of(ys[0], ys[1], ys[2], ys[3]);
       SCOPED_TRACE(testing::Message() << a << " and " << b);
       EXPECT_TRUE(same((x + y)[lane], a + b));
       EXPECT_TRUE(same((x - y)[lane], a - b));
@@ -157,12 +164,14 @@
       EXPECT_EQ(((x < y) & (x > y)).Bits(), 0);
       EXPECT_TRUE(same(Select(x < y, x, y)[lane], a < b ? a : b));
     }
-  // The other lanes keep their own values.
-  const Lanes x = Lanes::Of(7.0f, -7.0f, nan, 0.5f);
-  EXPECT_EQ((x + Lanes::All(1.0f))[0], 8.0f);
-  EXPECT_EQ((x + Lanes::All(1.0f))[1], -6.0f);
-  EXPECT_EQ((x + Lanes::All(1.0f))[3], 1.5f);
+  // The other lanes keep their own values, whichever lane holds the NaN.
+  float terms[4] = {7.0f, -7.0f, 0.25f, 0.5f};
+  terms[lane] = nan;
+  const Lanes sum = Lanes::Of(terms[0], terms[1], terms[2], terms[3]) + Lanes::All(1.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(same(sum[i], terms[i] + 1.0f)) << "lane " << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(Lanes, EachLane, ::testing::Range(0, 4));
 
 // Rows read from any address, overlapping ones too, land lane by lane.
 TEST(Lanes, TransposeTurnsFourRowsIntoFourLanes) {
